The dialog test program cannot reach several parts of the dialog module: showing a finished text, a warning report, the line breaking, and the tracking of the message still on the screen. Tests need steps for them, named `textdialog:F,D,TEXT`, `warning:TEXT`, `center:W,TEXT`, `message`, `switch:WID` and `left`, documented with the others. Results go to standard output one per line, and centred lines must show their blanks. A `center` step without a usable width, or a `switch` step without a number, should be reported and end the program with status 2. Existing steps keep their results.

The program runs its arguments as steps, and many steps call one function of the toolkit and print what came back. For dialogs the step list offers `dialog`, `msg` and `notice`, and further down `format` and `current`. The dialog header declares more than that: `WiTextDialog`, `centerMessage`, `wiMessageWindow`, `wiMessageCurrent` and `wiMessageLeft`. The listed steps name none of these, so a test can only infer their behaviour from what appears on the screen.

The finished-text path is the clearest gap. The `dialog` step calls `WiDialog` with the format "%s" and the text as an argument, so the text always passes through the format engine first. `WiTextDialog` promises that its text is never read as a format. That promise needs its own call, with a text such as `100%d` that would come out differently if somebody formatted it by mistake.

The warning report is similar. `Notice` goes to the display handler, while `Warning` goes to the display-error handler, which is a separate slot. A test that sends only notices would not see that slot left at its default after the connection. A `warning` step that mirrors `notice` is enough, because the interesting result is the dialog on the screen and not a return value.

The line breaking in `centerMessage` is a plain function from a text and a width to a vector of strings. Checking it through a drawn dialog means reading a screen and subtracting the frame, which is an indirect way to test where a line breaks. The `center` step prints the number of lines and then each line by itself. I put every line in square brackets, because the centring consists of blanks, and leading or trailing blanks are easy to miss or lose in captured output.

The message state needs three small steps instead of one large one. `message` prints the window id from `wiMessageWindow`, which is -1 when there is none, and then whether `wiMessageCurrent` holds. `switch` makes another window current and prints the previous id that `WiSwitchTo` returns. `left` calls `wiMessageLeft`. I considered letting `switch` call `wiMessageLeft` as well, but then a test could not tell whether the switch was recorded by the toolkit or by the test program. Whether `WiSwitchTo` records it by itself still has to be checked, and separate steps let a test find out.

`textdialog` takes the same argument as `dialog`, so the parsing should exist once. Today the `dialog` branch reads two numbers with `%i,%i,%n` and takes the rest of the argument from the position stored in `at`. I move exactly that into `dialogArgs`, which returns the flags, the default button and the text in a small struct. The scan format and the initial zeros stay as they are, so `dialog` passes the same values to `WiDialog` as before.

For `dialog:0x101,0,Save?` the present code gets 0x101 for the flags, 0 for the default button and 8 for `at`, and so passes `Save?` as the text. With the shared helper the three values are the same, and the result line still begins with `dialog=`. The argument `textdialog:0x101,0,100%d` currently ends in the unknown-step branch. Afterwards it shows an OK dialog in error colours with the text `100%d` and prints `textdialog=` followed by the chosen bit.

I keep the lenient handling of a malformed `dialog` argument. If the second comma is missing, `at` stays 0 and the whole argument becomes the text. That is not elegant, but changing it would alter a step that tests may already use. `textdialog` shares this behaviour, because it shares the helper, and the two steps stay easy to compare.

The `center` step is new, so it can be strict from the start. A width of zero or less makes no sense for `centerMessage`, and its header does not say what happens then. I therefore accept the argument only when a number was read, the comma was found and the width is at least 1. Otherwise the step prints `bad step` with the step as it was given and returns 2, the status the program already uses for a step it does not know. `switch` does the same when no number can be read, since falling back to window 0 would silently switch to a real id.

As an example, `center:0,abc` is refused with `bad step center:0,abc`, while `center:20,abc` prints `lines=1` and then one bracketed line with `abc` centred in 20 columns. The step needs no window, as `centerMessage` only works on text, so a test can probably run it without `connect`. The printed count comes first so that a reader of the output knows how many `line=` entries follow.

Everything needed is declared in headers the program already uses: the dialog header for the text and message functions, the report header for `Warning`, and the request header for `WiSwitchTo`. The vector and string headers are also in place. The comment at the top is the only documentation of the steps, so it has to list the new ones with their output, next to the related existing entries.

A test should pin down several things. `message` should give -1 before any message, and after a `dialog` step without a button bit it should give a window id with `msgcurrent=yes`. After `left` the answer should be `msgcurrent=no`. For `center`, a text with a newline, a text wider than the width, and a long piece without a blank cover the documented rules. A `warning` step after `connect` should appear as a dialog, and the existing `dialog` checks should pass unchanged.

@@ -11,8 +11,10 @@
 //                         made current, prints "wid=<id>"
 //    puts:TEXT            TEXT into the current window, refreshed
 //    dialog:F,D,TEXT      WiDialog(F, D, "Title", "%s", TEXT), prints "dialog=<bit>"
+//    textdialog:F,D,TEXT  WiTextDialog(F, D, "Title", TEXT), prints "textdialog=<bit>"
 //    msg:TEXT             WiMsg("%s", TEXT), prints "msg=<bit>"
 //    notice:TEXT          Notice("%s", TEXT) through the display handler
+//    warning:TEXT         Warning("%s", TEXT) through the display-error handler
 //    nowait / wait        msgCtrl(DSP_NOWAIT) / msgCtrl(DSP_WAIT)
 //    clear                msgCtrl(DSP_CLEAR)
 //    ari:TEXT             AriError("%s", TEXT), prints "ari=<result>"
@@ -20,7 +22,13 @@
 //    abortlog:PATH        a runaway dialog's line goes to PATH
 //    exec:CMD             WiExecCmd("info", CMD), prints "exec=<status>"
 //    format:FMT           the format through the engine, prints "text=<text>"
+//    center:W,TEXT        centerMessage(TEXT, W), prints "lines=<count>" and
+//                         "line=[<line>]" for each line; W is at least 1
 //    current              prints "current=<WiCurrent()>"
+//    message              prints "message=<wiMessageWindow()>" and
+//                         "msgcurrent=<yes|no>" (wiMessageCurrent())
+//    switch:WID           WiSwitchTo(WID), prints "switch=<previous id>"
+//    left                 wiMessageLeft()
 //    getc                 WiGetc(), prints "key=<code>"
 //    pid                  prints "pid=<process id>"
 //    sigstate             prints "sigint=<ignored|caught>" and "mask=<empty|set>"
@@ -61,6 +69,32 @@
         }
     }
     return r;
+}
+
+// The argument "F,D,TEXT" of the dialog steps.
+struct DialogArgs {
+    int flags = 0;
+    int defBtn = 0;
+    std::string text;
+};
+
+DialogArgs dialogArgs(const std::string &arg)
+{
+    DialogArgs a;
+    int at = 0;
+    std::sscanf(arg.c_str(), "%i,%i,%n", &a.flags, &a.defBtn, &at);
+    a.text = arg.substr(static_cast<size_t>(at));
+    return a;
+}
+
+// Splits the argument "W,TEXT" of the center step; false when the width is
+// missing or below 1, or no comma follows it.
+bool centerArgs(const std::string &arg, int &width, std::string &text)
+{
+    int at = 0;
+    if (std::sscanf(arg.c_str(), "%d,%n", &width, &at) != 1 || at == 0 || width < 1) return false;
+    text = arg.substr(static_cast<size_t>(at));
+    return true;
 }
 
 class DialogProg : public kv::KSApp {
@@ -92,14 +126,19 @@
                 kv::WiPuts(arg.c_str());
                 kv::WiRefresh();
             } else if (verb == "dialog") {
-                int f = 0, d = 0, at = 0;
-                std::sscanf(arg.c_str(), "%i,%i,%n", &f, &d, &at);
-                out("dialog=" + std::to_string(kv::WiDialog(f, d, "Title", "%s",
-                                                            arg.substr(static_cast<size_t>(at)))));
+                const DialogArgs a = dialogArgs(arg);
+                out("dialog=" +
+                    std::to_string(kv::WiDialog(a.flags, a.defBtn, "Title", "%s", a.text)));
+            } else if (verb == "textdialog") {
+                const DialogArgs a = dialogArgs(arg);
+                out("textdialog=" +
+                    std::to_string(kv::WiTextDialog(a.flags, a.defBtn, "Title", a.text.c_str())));
             } else if (verb == "msg") {
                 out("msg=" + std::to_string(kv::WiMsg("%s", arg)));
             } else if (verb == "notice") {
                 kv::Notice("%s", arg);
+            } else if (verb == "warning") {
+                kv::Warning("%s", arg);
             } else if (verb == "nowait") {
                 kv::msgCtrl(kv::DSP_NOWAIT);
             } else if (verb == "wait") {
@@ -120,8 +159,30 @@
                 std::string text;
                 kv::vformat(text, arg.c_str(), {});
                 out("text=" + text);
+            } else if (verb == "center") {
+                int width = 0;
+                std::string text;
+                if (!centerArgs(arg, width, text)) {
+                    out("bad step " + step);
+                    return 2;
+                }
+                const std::vector<std::string> lines = kv::centerMessage(text.c_str(), width);
+                out("lines=" + std::to_string(lines.size()));
+                for (const std::string &line : lines) out("line=[" + line + "]");
             } else if (verb == "current") {
                 out("current=" + std::to_string(kv::WiCurrent()));
+            } else if (verb == "message") {
+                out("message=" + std::to_string(kv::wiMessageWindow()));
+                out(std::string("msgcurrent=") + (kv::wiMessageCurrent() ? "yes" : "no"));
+            } else if (verb == "switch") {
+                int wid = 0;
+                if (std::sscanf(arg.c_str(), "%d", &wid) != 1) {
+                    out("bad step " + step);
+                    return 2;
+                }
+                out("switch=" + std::to_string(kv::WiSwitchTo(static_cast<kv::int16>(wid))));
+            } else if (verb == "left") {
+                kv::wiMessageLeft();
             } else if (verb == "getc") {
                 out("key=" + std::to_string(kv::WiGetc()));
             } else if (verb == "sigstate") {
